The two purge benchmarks give a time but not how many rows a purge deleted, so nobody can tell whether a figure stands for real work. With more than five repetitions they run past the ten years of data and time purges of empty months as if they were normal. The raw SQLite purge also ignores a failed delete or commit. Please have both report the rows deleted per purge. A repetition with too few months left should show as an error instead of a time, and so should a failed raw delete or commit.

Both purge benchmarks take their months from purgedMonth, which starts in 2016 and moves two months on with each round. The counter round is static in each function, so it carries on from one repetition to the next. The comment above purgedMonth gives the budget: sixty months for each benchmark, which is twelve rounds of five repetitions. The registrations fix the twelve rounds with Iterations(12), but nothing fixes the five repetitions, because the repetition count can be given to the benchmark library on the command line.

With six repetitions, the sixth one starts with round at 60. In the present code, purgedMonth(round, 0) then returns January 2016 plus 120 months, which is January 2026, and the twelfth round of that repetition reaches November 2027. The raw benchmark goes from February 2026 to December 2027 in the same way. These months lie outside the ten years, so the deletes find nothing. They still produce a time, probably a much shorter one, and it goes into the mean and the median with the real ones.

Nothing in the output gives this away. Settled_PurgeOfAMonth passes the result of SettledData::purge to DoNotOptimize, and the raw benchmark does the same with sqlite3_changes. Both values are exactly the number of rows deleted, so the information is already there and only has to be kept. I sum it over the rounds and publish it as a counter named rows.

The counter uses kAvgIterations, so the library divides the sum by the number of rounds. If twelve rounds delete 9600 rows altogether, the output shows 800 and not 9600. A figure per purge can be set beside the time, which is per round as well. It also makes the two benchmarks easy to compare: they purge neighbouring months, so their row counts should be close, and a large gap means that they are not doing the same work.

The row count alone would make an exhausted run visible, but only to someone who looks at that column, and the false time would still enter the aggregates. I therefore check the budget before the loop. monthsLeft adds state.max_iterations to round and compares the sum with kMonthsToPurge, which is 60. The fifth repetition starts with round at 48, and 48 plus 12 is 60, so it still runs. The sixth gives 72 and is marked with SkipWithError before a single purge is made.

I considered wrapping round back to zero instead, but those months have already been purged, so the deletes would be just as empty. Filling the tables again between repetitions would give real rows, but it changes what the benchmark costs to run and the state in which the file is measured. Testing each round for an empty result would also catch the end of the data, but only after some rounds of the repetition might have been spent. Checking the whole repetition first means that it is either measured in full or not at all. A refused repetition leaves round unchanged, so later ones are refused for the same reason.

The raw benchmark has a second way to time nothing. It discards the results of sqlite3_step and of the COMMIT, so a delete that fails, for instance because another connection holds the lock, is timed like one that worked. The layer does not need the same treatment, because SettledData::purge reports its failures by throwing DbError. For the raw statement I compare the step with SQLITE_DONE and the COMMIT with SQLITE_OK. The COMMIT result matters by itself: SQLite also refuses it when no transaction is open, so it would probably reveal a failed start of the transaction too.

The order of the cleanup has to stay as it is. The statement is finalized first, sqlite3_changes is read while the connection is open, and then come the COMMIT and the close. Only after the close do I look at the two results and leave the function, so a failed round does not leave a connection behind that would hold up whatever runs next. Returning from inside the loop is allowed here, because the library requires the loop to be left explicitly once SkipWithError has been called.

The benchmark names, the twelve rounds and the months each round takes do not change, so earlier timings can still be compared with new ones. The additions inside the timed loop are an integer sum and, in the raw benchmark, two comparisons, which are negligible beside a delete from a database file. The comment at the registrations needs an extra sentence, because it explains the budget of 120 months and should now say what happens beyond five repetitions.

The behaviour can be checked by running the two purges with five and then with six repetitions. With five, every repetition should show a time and a rows figure above zero. With six, the first five should look the same and the last should appear as an error in both benchmarks. Holding a write lock on the file from another connection during the raw purge should give the other error, provided that the lock outlasts any wait set on the connection.

@@ -140,7 +140,23 @@
 // Months not purged before, so every round of every repetition deletes
 // rows: the layer takes the even months of the ten years, its raw twin the
 // odd ones (sixty each, twelve rounds of five repetitions).
+constexpr int kMonthsToPurge = 60;
 QDate purgedMonth(int& round, int parity) { return QDate(2016, 1 + parity, 1).addMonths(2 * round++); }
+
+// Whether the months not purged yet cover all the rounds of this repetition. If they do not, the
+// repetition is marked as an error before its first round: it would purge months after the ten
+// years, which hold no rows, and its time would lower the mean of the others.
+bool monthsLeft(benchmark::State& state, int round) {
+  if (round + qint64(state.max_iterations) <= kMonthsToPurge) return true;
+  state.SkipWithError("too few months left to purge: the data serves five repetitions of twelve rounds");
+  return false;
+}
+
+// Reports the rows deleted by one purge, as the mean over the rounds of the repetition: the months
+// differ in length, so no single round stands for the others.
+void countPurged(benchmark::State& state, qint64 rows) {
+  state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
 
 void Settled_PurgeOfAMonth(benchmark::State& state) {
   seed.need();
@@ -148,12 +164,15 @@
   // Static, because the library calls this function again for each repetition: starting from 0
   // again would purge months that are already empty.
   static int round = 0;
+  if (!monthsLeft(state, round)) return;
+  qint64 rows = 0;
   for (auto _ : state) {
     // Round 0 gives January 2016, round 1 March 2016 and round 59 November 2025. The last day is
     // found by going one month on and one day back, which suits months of any length.
     const QDate from = purgedMonth(round, 0);
-    benchmark::DoNotOptimize(SettledData::purge(SettledData::Ledger::Payables, choice, from, from.addMonths(1).addDays(-1)));
-  }
+    rows += SettledData::purge(SettledData::Ledger::Payables, choice, from, from.addMonths(1).addDays(-1));
+  }
+  countPurged(state, rows);
 }
 
 // The same statement through plain SQLite, on a connection opened as the
@@ -161,6 +180,8 @@
 void Settled_RawPurgeOfAMonth(benchmark::State& state) {
   seed.need();
   static int round = 0;
+  if (!monthsLeft(state, round)) return;
+  qint64 rows = 0;
   for (auto _ : state) {
     const QDate from = purgedMonth(round, 1);
     // ISO dates sort as text in the order of the calendar, so the bounds can be compared as
@@ -181,15 +202,22 @@
     sqlite3_bind_text(st, 2, b.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 3, "F", -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 4, "Pagar", -1, SQLITE_STATIC);
-    sqlite3_step(st);
+    const bool deleted = sqlite3_step(st) == SQLITE_DONE;
     // The statement is finalized before the connection is closed, since sqlite3_close refuses
     // while one is still alive. The count of rows deleted is read while the connection is still
     // open.
     sqlite3_finalize(st);
-    benchmark::DoNotOptimize(sqlite3_changes(db));
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    rows += sqlite3_changes(db);
+    const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-  }
+    // The layer throws when its purge fails; here the failure has to be looked for, or the time of
+    // a purge that never happened would be reported. The connection is closed by now.
+    if (!deleted || !committed) {
+      state.SkipWithError("the raw purge failed");
+      return;
+    }
+  }
+  countPurged(state, rows);
 }
 
 }  // namespace
@@ -199,6 +227,7 @@
 BENCHMARK(Settled_TotalsByItem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // The fixed count keeps the purges inside the seeded years: 12 rounds of 5 repetitions, two months
 // apart, use up exactly 120 months. Left to itself, the library would choose its own count and
-// could run past them.
+// could ask for more. A repetition after the fifth finds no months left and is reported as an
+// error, without a time.
 BENCHMARK(Settled_PurgeOfAMonth)->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(Settled_RawPurgeOfAMonth)->Unit(benchmark::kMillisecond)->Iterations(12);
